The tests of function lists cannot tell whether gradient protection works. The library's header promises that, in a list that protects its gradient, a gradient term may overwrite the array it gets instead of adding to it. Yet every test term adds, so a library that reserved the scratch but handed out the caller's own array would still pass.

Please have the tests cover overwriting gradient terms, plain and extended, in float and double, in lists that protect their gradient. Cover them in the random comparison with the model and in a case with fixed expected numbers, including an evaluation nested inside such a term.

The shared callback `term` does `gradient[i] += x[i] + number` for each variable, and that is the only way in which a test term touches a gradient. The header of the library allows more than that: in a list that protects its gradient, each gradient term gets its own array, set to 0, which is then added to the caller's, and so the term may overwrite it. No term here makes use of that permission.

The model admits the gap in its own comment, which says that a protected gradient changes no visible result and only adds to the scratch counted afterwards. The expected gradient is therefore built by letting every term add straight into `expected_g`, whether or not `protect_gradient` is set. The only trace that protection leaves in the comparison is the size of the scratch.

An example shows why this is weak. Take x = {2, 3} with variables protected, and gradient terms 1 and 5. Term 1 contributes {3, 4} and term 5 contributes {7, 8}, so the gradient is {10, 12}. A library that gives each term a zeroed array and sums the arrays arrives at {10, 12}, and so does a library that ignores the protection and passes the caller's array to both terms. With adding terms alone, these two cannot be told apart by the gradient.

Now let terms 3 and 6 overwrite what they get, and call 1, 3, 5 and 6 in that order. With protection the contributions are {3, 4}, {5, 6}, {7, 8} and {8, 9}, which sum to {23, 27}. If the terms share the caller's array, term 3 wipes out term 1, term 5 adds to that, and term 6 wipes out everything before it, which leaves {8, 9}. Under the present `term`, which only adds, both libraries would give {23, 27}. Overwriting is what makes the difference visible.

I need a way to mark a term as overwriting. A separate set of callbacks would mean further function pointers and more branches wherever terms are registered. The number that each term already carries is enough, so I let multiples of 3 overwrite and state the rule once in a small predicate, `overwrites`. Among the numbers 1 to 6 this gives one plain overwriting term, 3, and one extended one, 6, so both forms are covered without any change to how terms are registered.

The returned value of a term does not depend on the rule, because `sum` is built from the number and x before the gradient comes into it. Value terms pass a null gradient and never reach the changed statement, so a value term numbered 3 behaves as it does today. Hessian terms are never evaluated according to the header, so the rule has no effect on them either.

Other tests probably register terms whose numbers happen to be multiples of 3, and those now overwrite as well. In a list that protects its gradient this gives the same totals, since overwriting an array of zeros and adding to it are the same thing. What I still have to check is that no such gradient term is evaluated in a list without protection, where the expected numbers would change.

The model has to follow what the header describes. For each term it makes `own_gradient`, an array of zeros, and passes that when `protect_gradient` is set, or `expected_g` when it is not. After the call, a protected array is added to `expected_g`. The model calls the same `term` function as the library, so the overwriting rule is applied in one place and cannot drift between the two.

The model's vectors have one element beyond n, which exists to catch writes past the variables. `own_gradient` has the same size, but `term` writes only its first n elements, so its last element stays 0. Adding the whole array therefore leaves the extra element of `expected_g` as it was, and that guard keeps its meaning.

In the random test I respect the contract: the header permits overwriting only where the gradient is protected. When a gradient term is drawn with an overwriting number for a list whose model is unprotected, the number is lowered by one, so 3 becomes 2 and 6 becomes 5. The term stays plain or extended as drawn, and it adds. Protection is described as lasting from the call on, so an overwriting term admitted this way stays legitimate for the life of its list.

I could draw one more random number to decide whether a term overwrites, but that would shift every later operation of the fixed seed. The final check on `Finc`, for instance, probably depends on how many lists exist at once at some point in the run. Deriving the choice from `number` and the model's state takes no extra draw, so the sequence of operations stays the same and only the numbers of some gradient terms and what some of them do with their array change.

A random test says that something disagrees, but not plainly what the right answer is, so I also want a case with fixed numbers. It starts with terms 1 and 5 and no gradient protection, expects 16 and {10, 12}, then turns protection on and expects the same again. Then it adds 3 and 6 and expects 35 and {23, 27}. In each of these checks a third gradient element of 7 lies beyond n = 2 and must survive.

Two more steps pin down how protection combines with the rest. With zeroing switched off, a second evaluation must add to what the caller holds, which gives {46, 54}. Then term 3 evaluates its own list once, at x = {1, 1}, before it writes its gradient. The inner call must give 23 and {19, 19}, and the outer one must still return 35 and bring the caller's gradient to {69, 81}. That would fail if the inner call reused the outer call's array or if the outer sum were taken from the wrong one.

The order of calls in the nested step is worth asserting too: 1, 3, then the full inner run 1, 3, 5, 6, then 5 and 6 of the outer run. The whole case is a template run for float and double, because the two precisions have separate entry points and separate term arrays. All values are small integers, so exact comparison holds for floats. The case deletes its list at the end and clears `meanwhile`, so it leaves no callback behind.

@@ -4,7 +4,8 @@
  * drives both the library and Model. Model predicts each return value, the order in which terms
  * are called, the resulting x and gradient, and the exact number of bytes the library holds. Other
  * tests check how the first array grows and that bad handles and pointers are refused. They also
- * check terms that add to, evaluate or delete their own list while it is being evaluated.
+ * check terms that add to, evaluate or delete their own list while it is being evaluated, and
+ * terms that overwrite the gradient they get, which a list that protects its gradient allows.
  */
 #include <nxbriochem/optimise/func_list.h>
 
@@ -26,8 +27,12 @@
 
 using func_list::List;
 
+// Whether a gradient term overwrites the gradient it gets instead of adding to it. Only a list that protects its
+// gradient may evaluate such a term. Of the numbers 1 to 6, these are the plain term 3 and the extended term 6.
+constexpr bool overwrites(int number) { return number % 3 == 0; }
+
 // Each term records its number (small for plain terms, the caller's handle for extended ones), changes x, and adds to
-// the gradient. All numbers are small integers, so that floats are exact.
+// the gradient or overwrites it. All numbers are small integers, so that floats are exact.
 std::vector<int> called;
 // When set, each term runs this after recording its number, so a test can act on the list in the
 // middle of an evaluation.
@@ -43,7 +48,8 @@
   for (int i = 0; i < n; ++i) {
     sum += x[i];
     if (gradient != nullptr) {
-      gradient[i] += x[i] + static_cast<Real>(number);
+      const Real derivative = x[i] + static_cast<Real>(number);
+      gradient[i] = overwrites(number) ? derivative : gradient[i] + derivative;
     }
   }
   if (n > 0) {
@@ -163,9 +169,20 @@
       // With protected variables, each term gets a fresh copy of x, so neither the next term nor
       // the caller sees its change. Without protection, the changes accumulate in x.
       std::vector<Real> own = expected_x;
-      // A protected gradient changes no visible result here; it only adds to the scratch counted
-      // below.
-      sum += term((protect_variables ? own : expected_x).data(), of_gradient ? expected_g.data() : nullptr, n, number);
+      // With a protected gradient, each term gets its own array of zeros, which is then added to
+      // the caller's. A term that overwrites its array so loses nothing that earlier terms gave.
+      std::vector<Real> own_gradient(expected_g.size());
+      Real* into = nullptr;
+      if (of_gradient) {
+        into = (protect_gradient ? own_gradient : expected_g).data();
+      }
+      sum += term((protect_variables ? own : expected_x).data(), into, n, number);
+      if (of_gradient && protect_gradient) {
+        // The element beyond n is still 0 here, so the caller's extra one keeps its value.
+        for (std::size_t i = 0; i < expected_g.size(); ++i) {
+          expected_g[i] += own_gradient[i];
+        }
+      }
     }
     called.clear();
     // All values are small integers and so exact, which allows exact equality even for floats.
@@ -237,7 +254,12 @@
       default:
         if (n < 3) {
           // Numbers 1 to 3 make plain terms and 4 to 6 extended ones.
-          const int number = 1 + below(6);
+          int number = 1 + below(6);
+          // A gradient term may overwrite only in a list that protects its gradient. Elsewhere 3
+          // becomes 2 and 6 becomes 5, which add and are still plain and extended.
+          if (kind == kGradient && overwrites(number) && !model.protect_gradient) {
+            --number;
+          }
           EXPECT_EQ(single ? add<float>(kind, number, list) : add<double>(kind, number, list), used);
           model.add(kind, single, number);
         } else if (used && single) {
@@ -362,4 +384,60 @@
   EXPECT_EQ(nx_total_number_of_active_pointers(), blocks - 1);
 }
 
+// Evaluates terms 3 and 6, which overwrite their gradient, among terms 1 and 5, which add to it.
+template <class Real>
+void check_overwriting_terms() {
+  using Reals = std::vector<Real>;
+  using Numbers = std::vector<int>;
+  const int list = nx_make_function_list();
+  EXPECT_EQ(nx_protect_function_list_variables(list), 1);
+  EXPECT_EQ(add<Real>(kGradient, 1, list) + add<Real>(kGradient, 5, list), 2);
+  Reals x = {2, 3};
+  // The third element lies beyond n = 2 and must keep its value throughout.
+  Reals g = {7, 7, 7};
+  // Terms that add give the same result without and with protection.
+  EXPECT_EQ(evaluate(x.data(), g.data(), 2, list), Real{16});
+  EXPECT_EQ(g, (Reals{10, 12, 7}));
+  EXPECT_EQ(nx_protect_function_list_gradient(list), 1);
+  EXPECT_EQ(evaluate(x.data(), g.data(), 2, list), Real{16});
+  EXPECT_EQ(g, (Reals{10, 12, 7}));
+
+  // The terms give {3, 4}, {5, 6}, {7, 8} and {8, 9}. Were they to share one array, only the last
+  // of these would be left.
+  EXPECT_EQ(add<Real>(kGradient, 3, list) + add<Real>(kGradient, 6, list), 2);
+  called.clear();
+  EXPECT_EQ(evaluate(x.data(), g.data(), 2, list), Real{35});
+  EXPECT_EQ(called, (Numbers{1, 3, 5, 6}));
+  EXPECT_EQ(g, (Reals{23, 27, 7}));
+
+  // Without zeroing, the same sums are added to what the caller's gradient holds.
+  EXPECT_EQ(nx_no_zero_function_list_gradient(list), 1);
+  EXPECT_EQ(evaluate(x.data(), g.data(), 2, list), Real{35});
+  EXPECT_EQ(g, (Reals{46, 54, 7}));
+
+  // Term 3 evaluates the list before it overwrites its own array, which the inner call must not share.
+  Reals inner_x = {1, 1};
+  Reals inner_g = {0, 0};
+  bool nested = false;
+  called.clear();
+  meanwhile = [&](int number) {
+    if (number == 3 && !nested) {
+      nested = true;
+      EXPECT_EQ(evaluate(inner_x.data(), inner_g.data(), 2, list), Real{23});
+    }
+  };
+  EXPECT_EQ(evaluate(x.data(), g.data(), 2, list), Real{35});
+  meanwhile = nullptr;
+  EXPECT_EQ(called, (Numbers{1, 3, 1, 3, 5, 6, 5, 6}));
+  EXPECT_EQ(inner_g, (Reals{19, 19}));
+  EXPECT_EQ(g, (Reals{69, 81, 7}));
+  EXPECT_EQ(x, (Reals{2, 3}));
+  EXPECT_EQ(nx_delete_function_list(list), 1);
+}
+
+TEST(FuncList, TermsMayOverwriteAProtectedGradient) {
+  check_overwriting_terms<float>();
+  check_overwriting_terms<double>();
+}
+
 }  // namespace
